When two fingers drag the same scroll view, its content moves by the sum of both movements, so it runs ahead of either finger. When one finger lifts, the view is told that the drag is over although the other finger is still dragging. Wheel notches also shift content that is being dragged.

Let the content follow one finger at a time: the one whose drag started first. When that finger lifts, the next dragging finger should take over without a jump. Ignore the wheel over a view being dragged. Extra fingers must still click nothing once they become drags.

The trouble starts in `pointerMove`. It looks up the press for one pointer id, decides from that press alone whether it has become a drag, and then passes its movement to `scroll.drag`. Nothing there asks whether another press is already dragging the same `ScrollView`. With a single mouse pointer this is harmless, but fingers arrive with their own ids through the same calls, so two of them can drag one view together.

Take a canvas at scale 1 and two fingers that go down at (200, 300) and (400, 300) inside one view. Each then moves to y 350 in one event. Today the first finger calls `beginDrag` and `drag` with (0, -50), and the second finger does exactly the same. The view receives 100 units of downward movement for fingers that each travelled 50 pixels, so the content slides away from under both.

The end of the gesture is also wrong. In `pointerUp`, any press with `dragging` set calls `endDrag` on its view. If the first finger lifts while the second stays down, the view is told the drag is over, and by the contract in its header it then glides and springs back. The second finger still sends its movement through `drag`, so the finger and the glide can both move the content.

The rule I want is that each view has one leading press: the dragging press whose drag started first. Only the leader moves the content, and only the leader's end finishes the drag. The alternatives are weaker. Averaging the movements would make the content lag when one finger rests, and letting the newest drag win would take the content away from a finger that is already steering it.

The order of starting has to be recorded somewhere. `presses_` holds presses in the order they went down, which is not the order in which they became drags: a finger can rest on the view while a later one starts scrolling. If the resting finger then wandered, a plain search from the front would make it the leader in the middle of the other finger's drag. A field on `Press` would solve this, but it would mean changing the class declaration for something the vector can already express.

So a press moves to the end of `presses_` at the moment it becomes a drag. Dragging presses then stand in the order in which their drags started, and the first one found for a view is its leader. Presses that are not dragging may sit anywhere among them, because the search skips them. Lookup by pointer id does not depend on the order. The only hazard is that the `Press*` held in `pointerMove` points at a different element after the move, so it must be replaced with the new position straight away.

I keep `dragging` true for a press that has to wait. The flag already means that the press has wandered too far to click, and `releaseButton` should still run at that moment, whoever leads the view. A second finger that starts on a button and slides therefore lets go of that button just as it does today. Only the calls to `beginDrag` and `drag` depend on leadership.

The threshold test itself stays the same: the squared distance must be greater than 100, so a move of (6, 8) remains a press and (6, 9) starts a drag. I give it its own small function next to `dragThreshold`. That leaves the condition in `pointerMove` readable now that the block also deals with order and leadership, and the comment with the two worked values moves along with the test.

A waiting press must keep updating `lastPosition` on every move even though it drives nothing. The last statement of `pointerMove` already does that unconditionally, and it is what prevents a jump at the handover. In the example, the first finger lifts at y 350, and the second finger, also at y 350, later moves to y 330. Its delta is measured from its own last event, so the view gets (0, 20) and none of the distance it covered while waiting.

In `pointerUp` I need to know whether the lifted press led its view before the press is erased, because the erasure is what promotes the next one. If it did lead, the view gets `endDrag`, and if another dragging press remains for that view, `beginDrag` follows immediately. Waiting for the second finger's next move instead would let the content glide from under a finger that is resting. Both calls happen within the same event, so no frame runs between them. When a waiting finger lifts, the view hears nothing and the leader carries on.

A final movement can itself turn a press into a drag, because `pointerUp` calls `pointerMove` first. If another press leads the view, the lifted press joins the end of the order and is then erased without touching the view. If nobody leads, it begins the drag, moves the content and ends the drag, as a single pointer does now. `pointerUp` fetches the press only after that call, so the reordering cannot leave it with a stale pointer.

The wheel breaks the same rule from another side. `wheel` scrolls whichever view lies under `lastPosition_`, even while a press is dragging that view, which moves the content away from the point being held. I drop notches for a view that has a leader. Views without a dragging press scroll as before, and so does a view under a press that has not yet become a drag. The cost is that a drag whose up event got lost also blocks the wheel on its view until that pointer id is pressed again or released, which I accept.

The helpers for order and leadership belong in the unnamed namespace with the other lookups. `UiSystem::Press` is private, so a free function there cannot spell its name, but a template can deduce it from the vector passed by a member function. That keeps the change inside the implementation. Each search walks a vector that holds one entry per pointer that is down, so its cost does not matter even when it runs on every move.

Tests should pin down two fingers moving 50 pixels each and the content moving by 50 pixels' worth rather than 100. Another case should lift the leader, check that nothing jumps, and then check that the remaining finger moves the content by its own delta. The order case matters as well: the finger that went down second starts dragging first and must keep the lead when the other one wanders. Finally, a notch during a drag should leave the content alone, and a notch after the release should scroll it. With one pointer, the sequence of `beginDrag`, `drag` and `endDrag` stays what it is now.

@@ -3,8 +3,11 @@
  * so no rectangle is kept between calls. Layout lists widgets in drawing order; drawing walks the
  * list forwards and hit-testing backwards, so the topmost target gets the pointer. A press is
  * remembered per pointer id from down to up, and turns from a button press into a drag once it
- * wanders far enough in a scroll view. Screen positions are pixels with y down, canvas units have
- * y up, and each canvas's scale converts between them.
+ * wanders far enough in a scroll view. Several presses may become drags of one view: the one that
+ * started to drag first leads and moves the content, the others wait and take over in turn when
+ * it ends. presses_ keeps the dragging presses in the order in which their drags started. Screen
+ * positions are pixels with y down, canvas units have y up, and each canvas's scale converts
+ * between them.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -26,6 +29,13 @@
 
 constexpr float dragThreshold = 10;  // pixels a press may wander before it becomes a drag
 
+// Compares squares to avoid a root: a move of (6, 8) gives exactly 100 and stays a press, (6, 9)
+// gives 117 and starts the drag.
+bool wandered(Vec2 from, Vec2 to) {
+    const Vec2 moved = to - from;
+    return moved.x * moved.x + moved.y * moved.y > dragThreshold * dragThreshold;
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     const float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
     const float right = std::min(a.right(), b.right()), top = std::min(a.top(), b.top());
@@ -46,6 +56,33 @@
     if (!widget) return nullptr;
     ScrollView* view = widget->gameObject().getComponentInParent<ScrollView>();
     return view && view->isActiveAndEnabled() ? view : nullptr;
+}
+
+// The three functions below are templates because UiSystem::Press is private: its name cannot be
+// written here, but it can be deduced from the vector.
+
+// The press whose movement the view's content follows: the first of its dragging presses, or null
+// when none drags it.
+template <class Press>
+Press* leaderOf(std::vector<Press>& presses, const ScrollView& view) {
+    for (Press& press : presses)
+        if (press.dragging && press.scroll.get() == &view) return &press;
+    return nullptr;
+}
+
+template <class Press>
+bool leads(std::vector<Press>& presses, const Press& press) {
+    const ScrollView* view = press.scroll.get();
+    return press.dragging && view && leaderOf(presses, *view) == &press;
+}
+
+// Puts a press behind all others and returns it at its new place; earlier pointers into the vector
+// may then point at a different press.
+template <class Press>
+Press& moveToEnd(std::vector<Press>& presses, Press& press) {
+    const auto it = presses.begin() + (&press - presses.data());
+    std::rotate(it, it + 1, presses.end());
+    return presses.back();
 }
 
 }  // namespace
@@ -186,16 +223,18 @@
     lastPosition_ = screen;
     Press* press = pressOf(pointer);
     if (!press) return;
-    const Vec2 moved = screen - press->pressPosition;
-    // Compares squares to avoid a root: a move of (6, 8) gives exactly 100 and stays a press, (6,
-    // 9) gives 117 and starts the drag.
-    if (press->scroll && !press->dragging &&
-        moved.x * moved.x + moved.y * moved.y > dragThreshold * dragThreshold) {
+    if (press->scroll && !press->dragging && wandered(press->pressPosition, screen)) {
         press->dragging = true;
         releaseButton(*press);
-        press->scroll->beginDrag();
-    }
-    if (press->dragging && press->scroll) {
+        // Presses are stored in the order they went down; a drag that starts now must rank behind
+        // those that started earlier, even if its press is older.
+        press = &moveToEnd(presses_, *press);
+        // A view that another press already drags stays with that press.
+        if (leads(presses_, *press)) press->scroll->beginDrag();
+    }
+    // A waiting press moves nothing, but its lastPosition below is kept up to date, so the content
+    // does not jump when it takes over.
+    if (leads(presses_, *press)) {
         ScrollView& scroll = *press->scroll;
         const float scale = scaleOf(*scroll.gameObject().getComponentInParent<Canvas>());
         // Measured from the last event, not from the press, so the content does not jump by the
@@ -218,15 +257,26 @@
     releaseButton(*press);
     if (button && button->interactable() && buttonOf(widget) == button.get())
         engine_.handleEvent([&] { button->click(); });
-    if (press->dragging && press->scroll) press->scroll->endDrag();
+    // Asked before the press is erased, since that makes the next dragging press the leader. The
+    // end of a press that only waited does not concern the view.
+    ScrollView* led = leads(presses_, *press) ? press->scroll.get() : nullptr;
     std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
+    if (led) {
+        led->endDrag();
+        // The next press takes over at once, not at its next move: otherwise the content would
+        // glide away from under a finger that rests on it.
+        if (leaderOf(presses_, *led)) led->beginDrag();
+    }
     return widget != nullptr;
 }
 
 void UiSystem::wheel(Vec2 notches) {
     // Notches come without a position, so the last one seen by a move or a press decides which
     // view scrolls.
-    if (ScrollView* view = scrollViewOf(widgetAt(lastPosition_))) view->wheel(notches);
+    ScrollView* view = scrollViewOf(widgetAt(lastPosition_));
+    // Notches over a view that is being dragged are dropped, so its content stays under the
+    // pointer that drags it.
+    if (view && !leaderOf(presses_, *view)) view->wheel(notches);
 }
 
 // Climbs to the nearest object with a Canvas, then applies each UiElement on the way back down,
